`Dedupe` loses slide text that is not written in Latin letters. A Cyrillic, Greek or Chinese line with no ASCII letters or digits vanishes from the cleaned text, and two different headings that share only a year count as the same line. Lines with a letter of a non-Latin script should be compared by their own letters and digits, ignoring case and punctuation. They should then be kept, deduplicated and recognised as window chrome as English lines are. Such a line with fewer than two letters or digits should still be dropped. Results for other lines must not change.

`Dedupe` compares lines by `l.folded`, which it fills by calling `Fold` on the line's text. `Fold` keeps a-z and 0-9, turns every other run of characters into one space, and returns an empty string when the result is shorter than 3 bytes. The next statement in the loop skips a line whose folded form is empty, and its comment says that the line is neither counted nor kept. For punctuation noise that is right, but a line written wholly in Cyrillic or Chinese also folds to nothing, so it disappears.

Mixed lines fail in a different way. Take the two texts "Notes\nОтчёт 2023" and "Notes intro\nПлан 2023\nДоклад". Today "Отчёт 2023" and "План 2023" both fold to "2023", and "Доклад" folds to the empty string. The key "2023" then stands on both texts, which is above the 70% limit for chrome, and each text has another key left. So both headings are dropped as chrome, "Доклад" is dropped for its empty key, and the output is "Notes" and "Notes intro". With the new key the three lines become "отчёт 2023", "план 2023" and "доклад", which are all distinct, and both texts come back whole.

The obvious place to fix this is `Fold` itself, but its contract promises a-z and 0-9 only, and other code relies on that. The selfie and duplicate-slide code in the reel directory uses `Fold`, `FoldedSet` and `FoldedChrome`, and probably expects those forms to agree with one another. I therefore leave `Fold` alone and give `Dedupe` its own key function, `DedupeKey`. The summary input and the MCP read tools both call `Dedupe`, so they get the extra lines without any change of their own.

A narrower fix would use a fallback key only when `Fold` returns an empty string. That would rescue "Доклад" but would still merge "Отчёт 2023" with "План 2023". So the choice depends on the line's content: if the line has a letter whose script is neither Latin, Common nor Inherited, it gets the wider key, and otherwise `DedupeKey` returns exactly what `Fold` returns. Accented Latin lines such as "Café" therefore keep their present key. The two kinds of key cannot collide, because a wider key always contains a letter outside ASCII and `Fold` returns only ASCII.

The wider key follows the same idea as `Fold`. Each code point is lower-cased on its own, letters and decimal digits of any script are kept, and other runs become one space, with none at the ends. "Добрый день!" and "Добрый день" thus share the key "добрый день". Combining marks need care, because Hindi and Thai write vowels with them and losing them would merge different words. A mark is kept when it directly follows kept text. One that follows a symbol, such as the variation selector after an emoji, is treated as part of the gap.

The 3-byte minimum does not carry over well, since one Chinese character already takes 3 bytes while one Cyrillic letter takes 2. I count letters and digits instead and require two. That keeps a short heading such as "目录" and still drops a lone "я" or "目", which is more likely to be noise from text recognition. Marks are not counted, so one letter followed by a combining accent is still one letter.

There are two consequences beyond the rescued lines. These keys now go into `text_sets`, so a Cyrillic toolbar label that stands on most slides can be recognised as chrome. A non-Latin heading can also be the first content line that every text keeps, so a repeated English line below it is no longer kept merely for being first. Both follow from treating these lines as content. The extra cost for English text is small, because the script check passes over ASCII bytes without decoding them.

A test should pin down the two-text example above, a pair that differs only in case or punctuation, and a non-Latin label repeated on most slides with distinct content beside it. It should also check that a single-letter line is dropped, and that "Café" beside "Caf" still gives what it gives now.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <unordered_map>
 
@@ -12,6 +13,51 @@
 namespace {
 
 bool Blank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// Whether the line has a letter of a script other than Latin; letters that
+// scripts share do not count.
+bool HasOtherScript(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = 0;
+    size_t n = static_cast<unsigned char>(line[i]) < 0x80 ? 0 : DecodeUtf8(line.substr(i), cp);
+    i += n == 0 ? 1 : n;  // ASCII, or a byte that is no UTF-8
+    if (n == 0 || !u_isalpha(static_cast<UChar32>(cp))) continue;
+    int32_t script = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_SCRIPT);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN)
+      return true;
+  }
+  return false;
+}
+
+// What Dedupe compares a line by: its folded form, or, for a line with letters
+// of another script, the lower-cased letters and digits of every script with
+// one space for each gap; empty when those are fewer than two.
+std::string DedupeKey(std::string_view line) {
+  if (!HasOtherScript(line)) return Fold(line);
+  std::string out;
+  size_t count = 0;
+  bool pending = false;
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = 0;
+    size_t n = DecodeUtf8(line.substr(i), cp);
+    if (n == 0) cp = 0xFFFD;
+    i += n == 0 ? 1 : n;
+    UChar32 c = u_tolower(static_cast<UChar32>(cp));
+    bool alnum = u_isalnum(c);
+    // A combining mark belongs to the letter before it, never to a gap.
+    bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !pending && !out.empty();
+    if (!alnum && !mark) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    AppendUtf8(out, static_cast<char32_t>(c));
+    if (alnum) count++;
+  }
+  if (count < 2) return {};
+  return out;
+}
 
 // Counts each key once per text; a key is chrome above 70% of n texts. Chrome
 // that would empty some text is no chrome at all.
@@ -149,7 +195,7 @@
   // the pass below alike.
   // A long reel's texts are split and folded side by side.
   struct Line {
-    std::string text, folded;
+    std::string text, folded;  // folded as DedupeKey does it
     bool clock;
   };
   std::vector<std::vector<Line>> lines(texts.size());
@@ -159,7 +205,7 @@
     for (size_t i = begin; i < end; i++) {
       for (auto& text : Lines(texts[i])) {
         Line l{std::move(text), {}, false};
-        l.folded = Fold(l.text);
+        l.folded = DedupeKey(l.text);
         if (l.folded.empty()) continue;  // neither counted nor kept
         l.clock = ClockLike(l.text);
         if (!l.clock) text_sets[i].insert(l.folded);
